The audio and animator tests leave much of the documented behaviour unchecked. The looping and clip-end checks look only after a full second, so they would pass even if the play position never moved or a shot ended immediately. Nothing checks that showing an object again restarts its play-on-awake source, or that a hidden parent silences components below it. Pitch, real-time clip length, unknown length and playing a paused clip also need coverage, as does the bool hook of a silenced animator. Extend the tests only; engine behaviour stays as it is, and every existing check stays.

The weakest spot is the timing check for the looping music and the shot. Twenty steps of 0.05 s run in one go, and only then does the test look at the state. It expects the music position to be within 0.051 of 0, because one whole 1 s clip has passed. However, 0 is also the position before the first step, so that expectation cannot distinguish a full lap from a clock that stands still.

The shot has the same problem from the other side. After 1 s the test expects the 0.5 s shot to be over, which is correct, but a shot that stopped on its very first update would satisfy it too. The test shows that the shot ends somewhere within the second. It does not show that the clip length decides when.

Two example faults make the difference concrete. If the music position stayed at 0, the present check would compare 0 with 0 and pass. With a look after eight steps, the expected position is 0.4 with a tolerance of 0.051, so a value of 0 fails. If the shot stopped after one step, the present check at 1 s would pass, whereas a check at 0.4 s that the shot is still playing fails.

I therefore split the twenty steps into eight and twelve. The total is still 1 s and the step size is unchanged, so the three existing expectations after the loop see the same sequence of frames as before. The comment about twenty steps also remains true. Checking after every single step would be possible, but it would mostly restate the accumulation arithmetic, and one look in the middle already rules out both faults.

The next gap is in the enabled and active test. The object is shown again with SetActive(true), and the source still has playOnAwake set at that moment, yet nothing is asserted before playOnAwake is cleared. AudioSource documents that such a source starts when it is enabled on an active object. The play count is 3 just before the object is shown, so I expect the source to be playing with a count of 4 right after it. The comment that follows speaks of ending any sound still running, and this assertion gives that remark a basis.

Hiding through a parent is a separate case. GameObject distinguishes activeSelf from activeInHierarchy, and a component that looked only at its own object's flag would behave correctly in a test that hides the object directly. I want a child whose parent is inactive, with an assertion that the child's activeSelf is still true, so that the parent is clearly the reason for the silence.

For the audio source I add the component while the parent is already hidden. The expected count is 0, and it stays 0 after an explicit Play. Showing the parent should bring the count to 1, hiding it again should stop the sound, and showing it once more should give 2. This also covers the deferred creation step, since Component documents that Awake runs when the object is first active in the hierarchy.

The animator gets a matching test for its bool hook. Its contract says that a disabled animator, or one on a hidden object, records what it is told but does not call the hooks. The existing parameter test probably sets its bools only on an enabled, visible animator. The new test changes one bool while the component is disabled and again while the parent is hidden, and each time it checks that the value has changed and the call count has not.

That test also checks that the missed calls are not delivered later. Animator declares no OnEnable of its own, so enabling it or showing the parent has no reason to replay anything. The count should stay at 1 through both, and the next change on a visible animator should raise it to 2. I give the bool a different value each time, so the test does not depend on whether setting an unchanged value reaches the hook.

Pausing needs two additions. The present test confirms that a paused position stays put and that UnPause does not count as a start, but it stops there. Four more steps after UnPause should place the music about 0.2 s beyond the saved position, which shows that it resumes from where it was. Calling Play on a paused clip should instead return to 0 and raise the count by one, because Play is documented to start from the beginning. I leave isPaused out of that last check, since the header does not spell out its value there.

Pitch is documented as scaling how long a clip lasts. Three sources with the same 0.5 s clip and pitches of 2, 1 and 0.5 should last 0.25 s, 0.5 s and 1 s. Looking at 0.15, 0.35, 0.7 and 1.2 s then shows them ending one after another. If pitch were ignored, the fast source would still be playing at 0.35 s and the check there would fail. If it were applied the wrong way round, the slow source would already have stopped.

The header also says that the clip length is measured in real time. I set the engine's time scale to 0 and keep ticking, which is the situation of a sound played while the game is paused. A 0.5 s shot should still be playing at 0.25 s and be over at 0.75 s. If scaled time drove it, the shot would never end. A second source beside it keeps the default length of 0, meaning unknown, and should play on until Stop is called.

Rounding is the main risk in these timing checks, because 0.05 has no exact binary value and the position is a running sum. For that reason no check on a source that does not loop falls on the frame where the clip ends. The closest looks are two frames away, for instance 0.15 s and 0.35 s around an end at 0.25 s. The exact comparison with 0 after Play is safe, because no frame runs between the restart and the check.

I keep the plain loops over Engine.Tick in the other timing tests, and use small local lambdas only in the pitch test, where the stepping and the comparison repeat four times. The comment at the top of the file describes what the audio tests vary, so it has to mention the parent, the pitches and the time scale as well. The production classes need no change, because every new expectation comes from behaviour their headers already promise.

@@ -2,8 +2,9 @@
  * Checks Animator's trigger and parameter records and AudioSource's play state on components added
  * to objects in a fresh Engine for each test. The animator tests write through the setters, then
  * compare the history, the pending triggers and what the onTrigger and onBool hooks received. The
- * audio tests change the enabled, active and playOnAwake settings around Play and Stop, then move
- * time on with Engine.Tick to see looping, the end of a clip and pausing. Histories and play
+ * audio tests change the enabled, active and playOnAwake settings around Play and Stop, on the
+ * object itself and on its parent, then move time on with Engine.Tick to see looping, pausing and
+ * the end of a clip, also at other pitches and with the time scale at 0. Histories and play
  * counts build up within a test, so later expectations depend on the steps before them.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,33 @@
     EXPECT_EQ(animator->GetInteger("Other"), 0);
 }
 
+TEST(AnimatorModel, ASilencedAnimatorKeepsBoolsWithoutCallingTheHook) {
+    Engine engine;
+    GameObject* garage = engine.scene().CreateObject("garage");
+    GameObject* door = garage->CreateChild("door");
+    auto* animator = door->AddComponent<Animator>();
+    int calls = 0;
+    animator->onBool = [&](std::string_view, bool) { ++calls; };
+    animator->SetBool("Open", true);
+    EXPECT_EQ(calls, 1);
+
+    animator->SetEnabled(false);
+    animator->SetBool("Open", false);
+    EXPECT_FALSE(animator->GetBool("Open"));
+    animator->SetEnabled(true);
+    EXPECT_EQ(calls, 1);  // neither called while disabled nor made up for afterwards
+
+    // Only the parent is switched off; the door's own flag stays on.
+    garage->SetActive(false);
+    EXPECT_TRUE(door->activeSelf());
+    animator->SetBool("Open", true);
+    EXPECT_TRUE(animator->GetBool("Open"));
+    garage->SetActive(true);
+    EXPECT_EQ(calls, 1);
+    animator->SetBool("Open", false);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(AudioSourceModel, PlaysOnlyWhenEnabledAndActive) {
     Engine engine;
     GameObject* go = engine.scene().CreateObject("buttonClickForward");
@@ -115,13 +143,38 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->playCount(), 3);
 
-    go->SetActive(true);
+    go->SetActive(true);  // showing a play-on-awake source starts it, as enabling does
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 4);
     // Cleared only after the object is shown again, so the disable and enable below are what
     // counts: the first ends any sound still running, the second must not start one.
     source->playOnAwake = false;
     source->SetEnabled(false);
     source->SetEnabled(true);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioSourceModel, AHiddenParentHoldsBackAndStopsASource) {
+    Engine engine;
+    GameObject* panel = engine.scene().CreateObject("panel");
+    GameObject* row = panel->CreateChild("row");
+    panel->SetActive(false);
+    auto* source = row->AddComponent<AudioSource>("open");
+    // The row itself is switched on; its hidden parent alone holds back the start on awake.
+    EXPECT_TRUE(row->activeSelf());
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 0);
+
+    panel->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 1);
+    panel->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    panel->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 2);
 }
 
 TEST(AudioSourceModel, PauseResumesAndAKnownLengthEndsAShot) {
@@ -138,7 +191,12 @@
     shot->Play();
     // Twenty steps of 0.05 s cover one whole 1 s music clip, so its looping position is back near
     // 0, within about one step. The 0.5 s shot does not loop and has ended on the way.
-    for (int i = 0; i < 20; ++i) engine.Tick(0.05f);  // 1 s
+    // The first eight steps are checked on their own: a position that never moved would also be
+    // near 0 after a whole clip, and a shot that ended at once would also be over by then.
+    for (int i = 0; i < 8; ++i) engine.Tick(0.05f);  // 0.4 s
+    EXPECT_NEAR(music->time(), 0.4f, 0.051f);
+    EXPECT_TRUE(shot->isPlaying());
+    for (int i = 0; i < 12; ++i) engine.Tick(0.05f);  // 1 s in all
     EXPECT_TRUE(music->isPlaying());
     EXPECT_NEAR(music->time(), 0.0f, 0.051f);
     EXPECT_FALSE(shot->isPlaying());
@@ -154,6 +212,61 @@
     music->UnPause();
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(music->playCount(), starts);  // resuming is not a new start
+    for (int i = 0; i < 4; ++i) engine.Tick(0.05f);
+    EXPECT_NEAR(music->time(), at + 0.2f, 0.051f);  // it went on from where it was
+
+    // Play on a paused clip is a new start, from the beginning.
+    music->Pause();
+    music->Play();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->time(), 0.0f);
+    EXPECT_EQ(music->playCount(), starts + 1);
+}
+
+TEST(AudioSourceModel, PitchScalesHowLongAShotLasts) {
+    Engine engine;
+    GameObject* go = engine.scene().CreateObject("horn");
+    std::vector<AudioSource*> shots;
+    // The same 0.5 s clip lasts 0.25 s, 0.5 s and 1 s. Each starts on awake.
+    for (float pitch : {2.0f, 1.0f, 0.5f}) {
+        auto* shot = go->AddComponent<AudioSource>();
+        shot->clipLength = 0.5f;
+        shot->pitch = pitch;
+        shots.push_back(shot);
+    }
+    auto tick = [&](int frames) {
+        for (int i = 0; i < frames; ++i) engine.Tick(0.05f);
+    };
+    auto playing = [&] {
+        std::vector<bool> states;
+        for (const AudioSource* shot : shots) states.push_back(shot->isPlaying());
+        return states;
+    };
+    // Every look is at least two frames away from an end, so rounding cannot change the result.
+    tick(3);  // 0.15 s
+    EXPECT_EQ(playing(), (std::vector<bool>{true, true, true}));
+    tick(4);  // 0.35 s
+    EXPECT_EQ(playing(), (std::vector<bool>{false, true, true}));
+    tick(7);  // 0.7 s
+    EXPECT_EQ(playing(), (std::vector<bool>{false, false, true}));
+    tick(10);  // 1.2 s
+    EXPECT_EQ(playing(), (std::vector<bool>{false, false, false}));
+}
+
+TEST(AudioSourceModel, AShotEndsInRealTimeAndAnUnknownLengthPlaysOn) {
+    Engine engine;
+    engine.time.timeScale = 0.0f;  // scaled time stands still; the clip must not
+    GameObject* go = engine.scene().CreateObject("pausemenu");
+    auto* shot = go->AddComponent<AudioSource>();
+    shot->clipLength = 0.5f;
+    auto* unknown = go->AddComponent<AudioSource>();  // clipLength stays 0
+    for (int i = 0; i < 5; ++i) engine.Tick(0.05f);  // 0.25 s
+    EXPECT_TRUE(shot->isPlaying());
+    for (int i = 0; i < 10; ++i) engine.Tick(0.05f);  // 0.75 s in all
+    EXPECT_FALSE(shot->isPlaying());
+    EXPECT_TRUE(unknown->isPlaying());
+    unknown->Stop();
+    EXPECT_FALSE(unknown->isPlaying());
 }
 
 }  // namespace
